The corridor's pending-work checks run without any information about the screens behind its exits, so they would still pass if work in the luggage or vestibule screens were wrongly counted as the corridor's own. Let a pending-work case declare busy exits that really reach the rules. Then pin down that work behind the open luggage and vestibule exits draws the hint but is not reported as corridor work.

CorridorHasOwnWork is declared as answering whether an action of the corridor itself is open, exits not included. The Pending helper cannot test the second half of that contract. It installs only the holds callback, so x.w.exitHasWork stays an empty std::function, and TCorridorWorld::ExitHasWork returns false for an empty callback. A step may fill busyExits, but the comment on that set already admits that doing so has no effect for Pending. If the rule ever started asking the exits, each Pending case would get the answer "no work there" and the mistake would go unnoticed.

The remedy is to have Pending install exitHasWork from x.busyExits, after the step has run and next to the holds callback. A separate helper just for busy exits would duplicate Pending for the sake of one assignment. Setting the callback inside a step would be worse, because each step would then have to manage the lifetime of what the callback captures. Steps that leave busyExits empty see no difference: count gives 0, the callback returns false, and ExitHasWork returned false for them before as well.

A bare false from Pending is weak evidence, though. It would also come out if the exit were shut, and then the case would say nothing about exits. So each new case runs the same step through Decide too and expects the hint to name that exit's widget. This proves that the exit is open and its work is seen, while Pending must still return false. The two situations are the luggage exit, which needs curState at 1, and the vestibule exit, which needs m_bSilverFlowerUsed. Both set m_bWindowMessageShown and m_bKerchiefTaken, so that the window offers no work of its own. The dining car could be treated the same way, but it probably needs the whole book played through first, which is a lot of setup for the same rule.

Take the luggage step, with curState 1 and busyExits holding STATE_SCREEN_02H1. With Pending as it is, ExitHasWork(STATE_SCREEN_02H1) gives false, so a rule that wrongly included exits would still return false and look correct. With the callback installed, the same call gives true, so such a rule would return true and fail the case. The correct rule returns false, while Decide gives "Target_Screen_02_h1". For the vestibule step the busy state is STATE_SCREEN_06 and the expected widget is "Target_Screen_06".

Two comments have to follow the change. The one on busyExits must no longer say that only Decide connects the set, and the one above Pending must say that the exits are answered for but must not count. The callback captures the local Story by reference, just as holds does, which is safe because CorridorHasOwnWork returns a plain bool before x goes out of scope. The rules themselves stay as they are, since the header already promises this behaviour.

@@ -20,8 +20,8 @@
     // Inventory names matched by exact string. An item is held only while its name is in this set,
     // whatever the flags in s say about it having been used.
     std::set<std::string> items;
-    // Screen state ids whose screens report work of their own. Only Decide connects this set to
-    // the world, so filling it for Pending has no effect.
+    // Screen state ids whose screens report work of their own. Decide and Pending both connect
+    // this set to the world, but only the hint may follow it.
     std::set<int> busyExits;
 };
 
@@ -60,13 +60,14 @@
     return CorridorHint(x.s, x.w);
 }
 
-// The counterpart of Decide for CorridorHasOwnWork. It installs only the holds callback, so what
-// is tested here is the corridor's own work and not that of the screens behind its exits.
+// The counterpart of Decide for CorridorHasOwnWork. It installs the same callbacks, so a case can
+// show that work behind an exit is there to be seen and still does not count as the corridor's own.
 bool Pending(const Step& step)
 {
     Story x;
     step(x);
     x.w.holds = [&x](const std::string& item) { return x.items.count(item) > 0; };
+    x.w.exitHasWork = [&x](int state) { return x.busyExits.count(state) > 0; };
     return CorridorHasOwnWork(x.s, x.w);
 }
 
@@ -346,6 +347,35 @@
         EXPECT_EQ(Pending(c.step), c.pending) << c.what;
 }
 
+TEST(CorridorPending, WorkBehindAnOpenExitIsNotTheCorridorsOwn)
+{
+    // The hint has to lead to the busy exit, which proves that the exit is open and its work is
+    // seen. Only then does a false from Pending say anything about exits.
+    const struct {
+        const char* what;
+        Step step;
+        const char* widget;
+    } cases[] = {
+        {"luggage has work",
+         [](Story& x) {
+             x.s.m_bWindowMessageShown = x.s.m_bKerchiefTaken = true;
+             x.w.curState = 1;
+             x.busyExits = {STATE_SCREEN_02H1};
+         },
+         "Target_Screen_02_h1"},
+        {"vestibule behind the open door",
+         [](Story& x) {
+             x.s.m_bWindowMessageShown = x.s.m_bKerchiefTaken = x.s.m_bSilverFlowerUsed = true;
+             x.busyExits = {STATE_SCREEN_06};
+         },
+         "Target_Screen_06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decide(c.step).widget, c.widget) << c.what;
+        EXPECT_FALSE(Pending(c.step)) << c.what;
+    }
+}
+
 TEST(CorridorBook, TheTornPagesSetTheLastPage)
 {
     // One state is carried through all three checks, so the flags add up in story order: 4 with no
